The file picker settles the same questions in more than one spot. A double-click on an entry and the confirm button each work out for themselves whether to go into a folder or finish, and finishing by double-click happens while the list is still being drawn. The starting folder and the copy into the path field are also spelled out longer than needed. Please make each of these a single, plain decision, so the rules are easier to follow and change. Results for callers stay the same, except that a double-clicked file is reported after the buttons are drawn, and they stay drawn in that frame.

In Draw, a click can ask for two things: go into a folder, or finish with a path. Today that choice is written twice. The double-click branch tests dir and then either stores entry.path() in enter or calls Finish directly. The confirm button tests !pickFolder_ && fs::is_directory(chosen, ec) and then does the same pair of things with chosen. Cancel adds a third call to Finish.

The two results are also handled at different times. A folder is noted in enter and acted on just before EndPopup, because Enter replaces entries_ while the loop is still walking it. A file is not noted at all, so Finish runs in the middle of the loop. That is why the buttons sit inside if (open_), with a comment explaining that a double-click may already have finished the choice. The guard exists only because one half of the decision is postponed and the other half is not.

Finishing inside the loop is fragile for a further reason. Finish is what leads to the caller's callback, and a callback that opened the picker again would probably refill entries_ under the running loop. I don't know of a caller that does this, but postponing Enter and not Finish makes little sense when both can reach the same vector.

So I want one local value that holds what the click asked for, and one place after the last button that acts on it. A small file-local struct, Outcome, with a path and an enter flag is enough. The double-click, the confirm button and Cancel each fill it. It has to live in this source file, since a new private member would mean touching the header for something that only matters within one call of Draw.

I considered keeping the bare fs::path and adding a second one for the finished choice. That leaves two variables that could both be set, and it gives an empty path two meanings: nothing clicked, or cancelled. With std::optional<Outcome> the two are distinct: no value means no click, and Outcome{} means finish with an empty path, which is how Cancel is expressed now. It also keeps one corner intact: if folder_ is empty in a folder choice, the confirm button still reaches Finish with that empty path instead of doing nothing.

It is tempting to store only the path and test fs::is_directory once at the end, but the two sources do not ask the same question. The list uses entry.is_directory(ec), which may answer from what the directory_entry cached when the folder was read, while the button asks the file system afresh. If a listed folder is deleted and then double-clicked, the cached answer can still send it to Enter, whereas a fresh test would say it is no folder and hand the dead path to Finish. In addition, a folder choice must finish on a folder when the button is pressed but enter it on a double-click. Each source therefore decides its own enter flag, and only the acting is shared.

Take a file choice with maps shown, holding a folder easy and a file a.csv. Double-clicking easy today sets enter to maps/easy, and Enter runs at the end; with the new lines outcome is {maps/easy, true}, and Enter runs at the same point. Double-clicking a.csv today calls Finish(maps/a.csv) inside the loop and skips the buttons. Under the new lines outcome is {maps/a.csv, false}, the rest of the list and both buttons are drawn, and then Finish receives the same path. Selecting easy and pressing Open gives {maps/easy, true}, so it enters as before.

The path has to be held by value. Enter takes its folder by reference, and a reference to entry.path() would point into the vector that Enter is about to replace. Outcome copies the path, so both Enter and Finish work on something that outlives the list. Since there is a single outcome and one if/else that consumes it, a frame makes at most one of these final calls, and the open_ guard has no job left. Finish still runs before EndPopup, so closing the current popup keeps applying to this one.

The starting folder in Open has a similar shape: three branches, each ending in its own Enter call, two of them with an empty() test in front of is_directory. The error_code overload already returns false for an empty path, so those tests add nothing. I can keep one candidate, replace it with folder_ when it is no folder, replace that with the working folder when needed, and call Enter once. With start empty and folder_ equal to /data/maps, an existing folder, both versions enter /data/maps; if neither is a folder, both use fs::current_path(ec).

In Enter, the path field is filled with strncpy and a hand-written sizeof(pathField_) - 1, which relies on the last byte already being NUL. EditorUi::CopyText is declared for exactly this: it copies into a fixed field, cuts to fit and always ends in a NUL. Using it gives the same visible text for short and long paths, and <cstring> can make way for <optional>. The call stays inside the try block, after selected_.clear(), so its place in the sequence does not move.

I leave the path field and Up as they are. They probably call Enter straight away, before the list is drawn, so the new folder shows in the same frame. Postponing them as well would look tidier but would show the old entries for one more frame, which a scripted session might notice.

A test should pin down that double-clicking a file calls the callback once with that file's path, that double-clicking a folder enters it in both kinds of choice, and that the button enters a selected folder in a file choice but returns it in a folder choice. Cancel should leave the callback uncalled. For Open, the cases worth covering are a valid start, an empty start with a remembered folder, and a start that no longer exists.

@@ -10,13 +10,24 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "EditorUi.h"
 
 namespace Mahjong {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a click in the popup asks for: to go into the folder at path, or else to finish with path,
+// which is empty when the designer cancels. The path is a copy, since Enter replaces the entries.
+struct Outcome {
+  fs::path path;
+  bool enter = false;
+};
+
+}  // namespace
 
 std::vector<fs::directory_entry> FilePicker::List(const fs::path& dir, const std::string& extension, bool foldersOnly) {
   std::vector<fs::directory_entry> folders, files;
@@ -51,12 +62,11 @@
   // outside one.
   popupOpened_ = false;
   std::error_code ec;
-  if (!start.empty() && fs::is_directory(start, ec))
-    Enter(start);
-  else if (!folder_.empty() && fs::is_directory(folder_, ec))
-    Enter(folder_);
-  else
-    Enter(fs::current_path(ec));
+  // An empty path is not a folder either, so a start or a last folder that is not set is passed over.
+  fs::path first = start;
+  if (!fs::is_directory(first, ec)) first = folder_;
+  if (!fs::is_directory(first, ec)) first = fs::current_path(ec);
+  Enter(first);
 }
 
 void FilePicker::Enter(const fs::path& dir) {
@@ -66,8 +76,7 @@
     folder_ = fs::absolute(dir).lexically_normal();
     error_.clear();
     selected_.clear();
-    const std::string text = folder_.string();
-    std::strncpy(pathField_, text.c_str(), sizeof(pathField_) - 1);
+    EditorUi::CopyText(pathField_, sizeof(pathField_), folder_.string());
   } catch (const fs::filesystem_error& e) {
     error_ = e.what();  // the folder shown stays
   }
@@ -96,9 +105,10 @@
   if (!extension_.empty()) ImGui::TextDisabled("Files: *.%s", extension_.c_str());
   if (!error_.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", error_.c_str());
   ImGui::BeginChild("entries", {0, -ImGui::GetFrameHeightWithSpacing() * 1.4f}, true);
-  // A folder to go to is only noted here: Enter replaces entries_, which the loop below is still
-  // walking.
-  fs::path enter;
+  // What an entry or a button below asks for is only noted here, and acted on after the last
+  // button: Enter replaces entries_, which the loop below is still walking, and Finish runs the
+  // callback.
+  std::optional<Outcome> outcome;
   for (const auto& entry : entries_) {
     std::error_code ec;
     const bool dir = entry.is_directory(ec);
@@ -112,33 +122,26 @@
     EditorUi::Record(name);
     if (clicked) {
       selected_ = name;
-      if (ImGui::IsMouseDoubleClicked(0)) {
-        if (dir)
-          enter = entry.path();
-        else
-          Finish(entry.path());
-      }
+      if (ImGui::IsMouseDoubleClicked(0)) outcome = Outcome{entry.path(), dir};
     }
   }
   ImGui::EndChild();
-  // A double-click above may have finished the choice already; the buttons are skipped then, so
-  // the callback runs once.
-  if (open_) {
-    const bool canChoose = pickFolder_ || !selected_.empty();
-    if (EditorUi::Button(pickFolder_ ? "Choose this folder" : "Open", canChoose)) {
-      std::error_code ec;
-      // With "maps" shown and "easy" selected this is maps/easy; with nothing selected it is the
-      // shown folder, which only the folder choice allows.
-      const fs::path chosen = selected_.empty() ? folder_ : folder_ / selected_;
-      if (!pickFolder_ && fs::is_directory(chosen, ec))
-        enter = chosen;
-      else
-        Finish(chosen);
-    }
-    ImGui::SameLine();
-    if (EditorUi::Button("Cancel")) Finish({});
+  const bool canChoose = pickFolder_ || !selected_.empty();
+  if (EditorUi::Button(pickFolder_ ? "Choose this folder" : "Open", canChoose)) {
+    std::error_code ec;
+    // With "maps" shown and "easy" selected this is maps/easy; with nothing selected it is the
+    // shown folder, which only the folder choice allows.
+    const fs::path chosen = selected_.empty() ? folder_ : folder_ / selected_;
+    outcome = Outcome{chosen, !pickFolder_ && fs::is_directory(chosen, ec)};
   }
-  if (!enter.empty()) Enter(enter);
+  ImGui::SameLine();
+  if (EditorUi::Button("Cancel")) outcome = Outcome{};
+  if (outcome) {
+    if (outcome->enter)
+      Enter(outcome->path);
+    else
+      Finish(outcome->path);
+  }
   ImGui::EndPopup();
 }
 
